The journey test ends by comparing the real program's last frame with its own, but the comparison is weak in two ways. A program picture of another size counts as identical and passes. When pixels do differ, the failure gives just a share, and the program's picture stays in the test's temporary folder, so there is nothing to look at. A picture of the wrong size should fail the test. A pixel mismatch should say how many pixels differ, where they lie and what the first one looks like. The program's last frame should be kept beside the other pictures as "journey_program.png".

The last part of the journey test replays the same keys in the real program and compares the picture it leaves with `second`, the test's own last frame. Both comparisons go through `JourneyDiffers`, which returns 0.0 as soon as the widths or heights differ. For the milestone comparisons that is harmless, because they expect a share above a threshold and a 0.0 fails them. For the program's frame it works the wrong way round: the checks are `EXPECT_LT(..., 0.02)` and `EXPECT_EQ(..., 0.0)`, and 0.0 satisfies both.

Take a program picture of 640 by 480 and a test picture of 800 by 600. Under the present lines `JourneyDiffers(program, second)` gives 0.0, both expectations hold, and the test reports that the frames match pixel for pixel without having compared any pixel. With the sizes asserted first, `ASSERT_EQ(program.image.width, second.image.width)` fails and shows 640 and 800. The program probably writes its screenshot from the same kind of back buffer as the test does, so I expect equal sizes on a healthy build, and the new assertions should hold there.

I could instead make `JourneyDiffers` return 1.0 for frames of different sizes. That would repair these two checks, but it would break the milestone ones, where a mismatch would then count as "very different" and pass. No single return value suits both directions. I therefore leave the function's result alone, state it in the comment above the function, and compare the sizes at the one call site that needs it. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the description of the difference reads both frames at the same coordinates and is safe only when the sizes agree.

The second weakness shows when the sizes agree but the pixels do not. Suppose a block of 10 by 10 pixels differs, with its corner at column 100 and row 200, in frames of 800 by 600. The share is 100 / 480000, about 0.0002. `EXPECT_LT` passes, `EXPECT_EQ` fails, and the message holds that small number and a fixed sentence. It does not tell a misplaced sprite from a single wrong pixel or a shifted strip of text.

`JourneyDifference` supplies what is missing. For the same example it gives 100 pixels in columns 100 to 109 and rows 200 to 209, then the first differing pixel at (100, 200) with its colour in each frame. The scan goes row by row, so the first hit also fixes the top of the rectangle and the latest hit its bottom, while left and right are tracked separately. It reads colours through `Frame::At`, as `JourneyDiffers` does, so the two agree on what a difference is. If nothing differs it says so, which keeps the rectangle's starting values out of the text. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the extra scan.

A rectangle is most useful with the picture next to it. The program writes its screenshot to `program.png` under `dir_`, which is a temporary folder, while the milestone pictures go to `program_.Saved()`. I copy the program's picture there as `journey_program.png` right after the exit code is checked. That comes before the slot file is examined, so a missing or different save still leaves the picture to look at.

The alternative was to point `NURIHA_SCREENSHOT` directly at the kept file. I decided against it because a picture from an earlier run could then be read as this run's if the program wrote none. Copying from the temporary folder means that the comparison still reads this run's file, and `overwrite_existing` lets repeated runs replace the kept one. The copy uses the `std::error_code` overload, so a failed copy is an ordinary test failure with the system's message and not an exception. A run that exits with an error never reaches the copy, so an older `journey_program.png` can remain in that case.

The existing thresholds and the pixel-for-pixel expectation stay as they are, so no check becomes looser. What the test now pins down in addition is that the two frames have the same width and height, and that the program's picture can be copied. The comment at the top of the test describes the pictures it leaves behind, so it has to mention the new one as well.

@@ -7,7 +7,7 @@
 // played to its goal (coins, the checkpoint, the door into area 2, the goal), the clear saves the slot
 // and leads to the world map with the path beyond 1-1 open, the cursor goes down it and stage 1-2
 // starts. The last frame of each milestone is left beside the test as "journey_*.png" for a person to
-// look at.
+// look at, and so is the real program's last frame over the same keys, as "journey_program.png".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Vela.h"
@@ -72,7 +73,36 @@
     }
 };
 
-// The share of pixels in which two frames differ.
+// Where two frames of the same size differ, for a failure's message: how many pixels, the rectangle
+// around them, and the first of them from the top with its colour in each frame.
+std::string JourneyDifference(const Frame& a, const Frame& b) {
+    const int width = static_cast<int>(a.image.width);
+    const int height = static_cast<int>(a.image.height);
+    size_t differ = 0;
+    int left = width, right = -1, top = -1, bottom = -1, firstX = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differ == 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first at (%d, %d) is #%06X against #%06X",
+                  differ, left, right, top, bottom, firstX, top, a.At(firstX, top), b.At(firstX, top));
+    return text;
+}
+
+// The share of pixels in which two frames differ; 0 for frames of different sizes, so a check that two
+// frames are alike compares their sizes first.
 double JourneyDiffers(const Frame& a, const Frame& b) {
     if (a.image.width != b.image.width || a.image.height != b.image.height || a.image.width == 0) return 0.0;
     size_t differ = 0;
@@ -282,6 +312,12 @@
                                                           {"NURIHA_INPUT", replay},
                                                           {"NURIHA_SCREENSHOT", dir_ / "program.png"}}));
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    // The program's picture goes beside the others before anything is compared, so that a failure
+    // below leaves it to look at.
+    std::error_code copyError;
+    EXPECT_TRUE(fs::copy_file(dir_ / "program.png", program_.Saved() / "journey_program.png",
+                              fs::copy_options::overwrite_existing, copyError))
+        << copyError.message();
     const fs::path programSlot = dir_ / "home_program" / fs::relative(slotFile, dir_ / "home");
     auto read = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -291,10 +327,12 @@
     EXPECT_EQ(read(programSlot), read(slotFile)) << "the program's clear saved the same slot";
     Frame program;
     ASSERT_TRUE(plat::gpu::PngIO::Read((dir_ / "program.png").c_str(), &program.bytes, &program.image));
+    ASSERT_EQ(program.image.width, second.image.width) << "the program's picture has the test's size";
+    ASSERT_EQ(program.image.height, second.image.height) << "the program's picture has the test's size";
     EXPECT_LT(JourneyDiffers(program, second), 0.02) << "the program's last frame is stage 1-2's";
     // The same keys on the same frames make the same game: not a pixel apart.
     EXPECT_EQ(JourneyDiffers(program, second), 0.0)
-        << "the program's last frame is the test's, pixel for pixel";
+        << "the program's last frame is the test's, pixel for pixel: " << JourneyDifference(program, second);
 }
 
 }  // namespace
